Several toolbar actions can fail without leaving any trace. The gear can be missing from the preferences button, a size button can leave the parent at another size or have no parent to resize, and a preferences click can find no usable editor. When the documentation does not open, the user may see a box, but nothing records why. Please have each of these cases write a line to the log that says which action failed and gives the relevant size, byte count or address. Clicks that work should log nothing, and what the user sees should stay the same.

The toolbar has several branches that end in nothing. The PreferencesSymbol constructor loads the gear from embedded data and never checks what came out. A size click calls setSize only if getParentComponent returns something, and it never looks at the result. A preferences click does nothing when the dynamic_cast to ZolUserInterface gives null. The help path does show a box, but it shows the same one whether openDocument is empty or the opener answered false. Anyone diagnosing a button that seems dead has to guess which of these branches ran.

I want one log line per failed action and silence on success. juce::Logger::writeToLog is the natural target, because the file already builds on JUCE and the call goes to whichever logger the program has installed. The DBG macro would be shorter, but it vanishes from release builds, and release builds inside a host are where these failures are hardest to examine. A small helper in the anonymous namespace puts "ZolToolbar: " in front of each message, so the lines can be found among the output of other components.

For the gear, the constructor is the right place. It runs once per symbol, whereas a message from paint would come back on every repaint. After loadPathFromStream I test symbol.isEmpty() and report PreferencesSymbol_binSize. A size of 0 points at the embedded resource itself, while a plausible size points at its content. This catches only a path with nothing to draw. A damaged path that still holds some lines passes the check, and I do not try to judge its shape.

For the size buttons there are two failures to tell apart. Without a parent there is nothing to resize, so the message names the button by its text. With a parent, I compare getWidth and getHeight with the requested values straight after setSize, since the parent's own layout or a host may settle on something else. Take the S entry, which is 1200 by 700, and a parent that ends up at 1350 by 800. At present the handler simply returns. With the check, the log reads "ZolToolbar: size button S asked for 1200x700, but the parent is 1350x800". If the parent does take 1200 by 700, the log stays empty. A host that changes the size later, after the click has been handled, is beyond this comparison.

For preferences, I keep the result of findEditor in a local variable, so that the failure branch can tell a null result from a component that is not a ZolUserInterface. The first means that the toolbar sits outside an editor. The second probably means that some other component carries the editor's name. The toggle of the preferences window keeps its two statements as they are. The outer branch needs braces as well, so that the new else clearly belongs to the cast.

For help, the empty openDocument case and the false outcome each get their own message, and both include documentationAddress. Take an opener that answers false while the toolbar is alive. Today that gives the box and nothing else. Afterwards it gives "ZolToolbar: the browser could not be opened for " followed by the address, and then the same box. DesktopOpener answers false both when it finds no opener and when none could be started, so the message does not claim to know which of the two happened.

Inside the callback, I return early when opened is true and log before testing the SafePointer. A failure that is told after the toolbar has gone is therefore still recorded, although no box can be shown. The log call uses only the static address and a free function, so it touches nothing in a destroyed toolbar.

A test can install its own juce::Logger and collect the messages. It should click preferences on a toolbar with no parent and expect one line, then pass setDocumentOpener an opener that answers false and expect one line containing the address. An opener that answers true should give none. A size click on a plain parent component should also log nothing and leave the parent at the requested size.

@@ -17,6 +17,17 @@
 namespace
 {
 constexpr int buttonSize = 25, groupButtonsX = 46, symbolInset = 6, symbolSize = 15;
+
+// Writes one line to the log, marked as the toolbar's.
+void logToolbar (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ZolToolbar: " + message);
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
 } // namespace
 
 ZolToolbar::PreferencesSymbol::PreferencesSymbol()
@@ -25,6 +36,10 @@
     juce::MemoryInputStream stream (BinaryData::PreferencesSymbol_bin, BinaryData::PreferencesSymbol_binSize,
                                     false);
     symbol.loadPathFromStream (stream);
+    // Logged here, once per symbol: paint would repeat it on every repaint.
+    if (symbol.isEmpty())
+        logToolbar ("no preferences symbol could be read from its "
+                    + juce::String (BinaryData::PreferencesSymbol_binSize) + " bytes of data");
 }
 
 void ZolToolbar::PreferencesSymbol::paint (juce::Graphics& g)
@@ -113,19 +128,37 @@
         if (button == sizeButtons[i])
         {
             // The toolbar's direct parent takes the chosen size.
+            const auto& size = screenSizes[i];
+            const auto buttonName = juce::String ("size button ") + size.text;
             if (auto* editor = getParentComponent())
-                editor->setSize (screenSizes[i].width, screenSizes[i].height);
+            {
+                editor->setSize (size.width, size.height);
+                // The parent's layout or the host may have settled on another size.
+                if (editor->getWidth() != size.width || editor->getHeight() != size.height)
+                    logToolbar (buttonName + " asked for " + sizeText (size.width, size.height)
+                                + ", but the parent is "
+                                + sizeText (editor->getWidth(), editor->getHeight()));
+            }
+            else
+                logToolbar (buttonName + " clicked without a parent to resize");
             return;
         }
 
     if (button == &helpButton)
         openDocumentation();
     else if (button == &preferencesButton)
-        if (auto* editor = dynamic_cast<ZolUserInterface*> (findEditor()))
+    {
+        auto* found = findEditor();
+        if (auto* editor = dynamic_cast<ZolUserInterface*> (found))
         {
             auto& preferences = editor->getPreferencesWindow();
             preferences.setVisible (!preferences.isVisible());
         }
+        else
+            logToolbar (found == nullptr
+                            ? "preferences clicked outside an editor"
+                            : "preferences clicked, but the editor found is not a ZolUserInterface");
+    }
 }
 
 void ZolToolbar::openDocumentation()
@@ -133,6 +166,7 @@
     // Without an opener, the box with the address is shown at once.
     if (openDocument == nullptr)
     {
+        logToolbar (juce::String ("no document opener is set for ") + documentationAddress);
         showWhereTheDocumentationIs();
         return;
     }
@@ -140,8 +174,12 @@
     openDocument (documentationAddress,
                   [toolbar] (bool opened)
                   {
+                      if (opened)
+                          return;
+                      logToolbar (juce::String ("the browser could not be opened for ")
+                                  + documentationAddress);
                       // An editor closed meanwhile leaves nothing to show the box on.
-                      if (!opened && toolbar != nullptr)
+                      if (toolbar != nullptr)
                           toolbar->showWhereTheDocumentationIs();
                   });
 }
